When a headless run of the game fails, the checker reports only an exit status or a signal number. Whatever the game wrote to standard error is thrown away, so finding the cause means starting the game again by hand. If the game starts but then exits with a non-zero status or is killed by a signal, the failure text should also carry the last non-empty line the game wrote to standard error. If it wrote nothing there, the text should stay as it is today. Error output should leave no files behind after a run.

The child's standard error is opened on /dev/null by the second file action, so the game's own explanation is lost before run can look at it. When the run does not count, result.failure is built from the wait status alone, as either "the game exited with status " or "the game was stopped by signal " plus a number. That number says that something went wrong but not what, although a program that gives up has probably just printed the reason.

The output has to go somewhere that run can read afterwards. A second pipe looks natural, because standard output already uses one, but then the parent would have to drain two pipes at once. If it read the trace first and the game filled the error pipe, the game would block on its write, the trace would never end, and both processes would wait forever. Merging standard error into the trace pipe avoids that, but error text could then land in the middle of a trace line and spoil it. A plain file has neither problem: the child writes as much as it likes, and the parent reads the file once the child is gone.

I put that file beside the data folder instead of inside it, under the folder's own path with ".stderr" appended. The game is meant to start with an empty data folder, and a foreign file in there could in principle influence it. Deriving the name from data also means that freshFile is not called a second time, so its numbering does not move. play_search.cpp takes its script names from the same function, and this way nothing changes for it.

Only one line goes into the message, because failure is a single string that callers probably print in one piece. lastErrorLine therefore keeps the last non-empty line: it clears its buffer only when a character arrives after a line end, so trailing blank lines do not wipe out the text. A last line without a newline counts as well, which matters because a dying process may not finish its line. The price is that a tool which ends a long report with a bare closing line gives us only that closing line. I accept that, since the status or signal still stands in front of it.

Suppose the game writes "reading level\ncannot open level file\n" to standard error and exits with status 2. Today failure is "the game exited with status 2". With the new lines it becomes "the game exited with status 2: cannot open level file". If the game is killed by signal 11 without writing anything, lastErrorLine returns an empty string and failure stays "the game was stopped by signal 11", with no dangling colon.

Cleanup needs care in two places. At the end of run the error file is removed right before the data folder, whether or not the run counted. The branch for a failed spawn needs the removal too, because the file actions may already have created the file by the time the executable turns out to be missing. Its text, "cannot start the game" with the path, stays as it is, since no game ran that could have explained anything. main.cpp also removes the whole workFolder, but a run should not rely on that.

The file is opened with O_CREAT and O_TRUNC and with mode 0600, so the child starts with an empty file that only the current user can read. Reading uses fopen and fgetc, in the same way as the trace loop, so no new header is needed. If the file cannot be opened for reading, the helper returns an empty string and the message falls back to today's text.

A test can pass a small shell script as the game. It should pin down a non-zero exit with two error lines, an unterminated last line, trailing blank lines, and a silent failure whose text is unchanged. It should also check that no ".stderr" file remains after a successful run, a failed run and a failed start. Any existing check that compares failure exactly for a game that does write to standard error would have to be looked at, because that text now gets longer.

@@ -4,7 +4,8 @@
  * standard output to a pipe and feeds each complete line to readLine, which files chunk problems
  * and rider events. The caller's stopAfter can end the run after any recorded event. Once the
  * trace ends or is cut short, the child is waited for, its exit decides whether the run counts,
- * and the data folder is removed.
+ * and the data folder is removed. The child's standard error goes to a file beside that folder;
+ * when the game fails, the last line of it is added to the failure text.
  */
 #include "game_run.h"
 
@@ -56,6 +57,33 @@
 // one does not match.
 bool isEvent(const std::string& line, const char* event) {
     return line.find(std::string("\"e\":\"") + event + "\"") != std::string::npos;
+}
+
+// The last non-empty line of the file that took the game's standard error; empty when the game
+// wrote nothing. Unlike in the trace, a last line without a newline counts, since a game that dies
+// may not get to finish it.
+std::string lastErrorLine(const std::string& file) {
+    std::FILE* errors = std::fopen(file.c_str(), "r");
+    if (!errors) {
+        return {};
+    }
+    std::string line;
+    bool lineEnded = false;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        // The finished line is dropped only now that another one really follows, so blank lines at
+        // the end do not hide it.
+        if (lineEnded) {
+            line.clear();
+            lineEnded = false;
+        }
+        line += static_cast<char>(c);
+    }
+    std::fclose(errors);
+    return line;
 }
 
 // Reads one trace line into the result; true when it was an event of the rider.
@@ -168,7 +196,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe: nobody reads standard error while the trace is being read, and
+    // a full pipe would block the game. It lies outside the data folder, which must start empty.
+    std::string errorFile = data.string() + ".stderr";
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, game.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -178,6 +210,8 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         result.failure = "cannot start the game \"" + game + "\"";
+        // The file may exist already, as it is opened before the game is executed.
+        fs::remove(errorFile, error);
         fs::remove_all(data, error);
         return result;
     }
@@ -216,7 +250,12 @@
         result.failure = WIFEXITED(status)
                              ? "the game exited with status " + std::to_string(WEXITSTATUS(status))
                              : "the game was stopped by signal " + std::to_string(WTERMSIG(status));
-    }
+        std::string reason = lastErrorLine(errorFile);
+        if (!reason.empty()) {
+            result.failure += ": " + reason;
+        }
+    }
+    fs::remove(errorFile, error);
     fs::remove_all(data, error);
     return result;
 }
